The replaced-selection test for the online path only swaps the selection while the whole-text request is pending. A newer selection can just as well begin while a line is being translated. Cover that moment too, for a reply and for a failure, so that stale line results stay unpublished.

aReplyForAReplacedSelectionEndsTheCall has two rows, "reply" and "failure", which differ only in `fails`. In both rows the first thing enqueued is a held reply, so the selection always changes while the whole-text request is pending. The final check expects askedTexts() to equal a list with just oldWhole. A call that handles a stale whole-text reply correctly but mishandles a stale line reply passes both rows.

That second moment matters because a run in AppWorkflow is meant to check its ticket after each wait, and translateProtected is documented to stop as soon as the run no longer counts. Each line request is such a wait, separate from the whole-text one. A stale reply to the first line must therefore neither start the second line nor reach the published state, and a stale failure must not be reported.

I prefer a second data column, `onLine`, to a separate test function, because the checks after the release are the same for both moments and would otherwise be copied. When `onLine` is true, an ordinary whole-text reply is enqueued ahead of the held one, so the stub holds the answer to the first line instead. The held success keeps its two-line text in those rows; that is harmless, since the point is that its content goes nowhere. The existing rows keep their names and pass false for `onLine`, so they enqueue the same reply as before.

What differs between the moments is the list of texts sent. For "reply", it is still oldWhole alone. For "line reply" and "line failure", it has to be oldWhole followed by "Old one"; if "Old two" appears as well, the call has gone on for a selection that is gone. Comparing the complete list also catches a row that never reaches the line. The zero counts for overlayStatus, translationStatus and translated apply unchanged to the new rows. The comments that speak only of the whole text have to cover both moments.

@@ -531,18 +531,22 @@
     }
 
     // A call belongs to the selection it started for. When a newer selection begins
-    // while the whole text is on its way (a new trigger closes the overlays first), the
-    // reply ends the call: no line goes out with the old text as context, and neither
-    // the reply nor a failure is published, alerted or cached.
+    // while the whole text or a line is on its way (a new trigger closes the overlays
+    // first), the reply ends the call: no further line goes out with the old text as
+    // context, and neither the reply nor a failure is published, alerted or cached.
     void aReplyForAReplacedSelectionEndsTheCall_data()
     {
+        QTest::addColumn<bool>("onLine");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("reply") << false;
-        QTest::newRow("failure") << true;
+        QTest::newRow("reply") << false << false;
+        QTest::newRow("failure") << false << true;
+        QTest::newRow("line reply") << true << false;
+        QTest::newRow("line failure") << true << true;
     }
 
     void aReplyForAReplacedSelectionEndsTheCall()
     {
+        QFETCH(bool, onLine);
         QFETCH(bool, fails);
         // With results copied on completion, a published result would show up as a pasteboard
         // copy; the list is cleared so any such copy can be detected.
@@ -550,7 +554,10 @@
         m_fakes->pasteboard.copies.clear();
         m_workflow->setSelection({u"Old one"_s, u"Old two"_s});
         const QString oldWhole = m_workflow->sourceText();
-        // A held reply stays with the stub until releaseHeld(), which keeps the whole-text request
+        // The first line goes out only once the whole text has been answered.
+        if (onLine)
+            m_stub->enqueue(StubReply::chat(u"旧一\n旧二"_s));
+        // A held reply stays with the stub until releaseHeld(), which keeps the request it answers
         // pending while the selection changes.
         m_stub->enqueue((fails ? StubReply::error(500, u"boom"_s) : StubReply::chat(u"旧一\n旧二"_s)).held());
 
@@ -569,8 +576,11 @@
         m_stub->releaseHeld();
         QVERIFY(waitForTask(std::move(call)));
 
-        // Only the old whole-text request was ever sent; no line request followed it.
-        QCOMPARE(askedTexts(), QStringList{oldWhole});
+        // Nothing followed the request that was pending when the selection changed.
+        QStringList sent{oldWhole};
+        if (onLine)
+            sent.append(u"Old one"_s);
+        QCOMPARE(askedTexts(), sent);
         QCOMPARE(overlayStatus.size(), 0);
         QCOMPARE(translationStatus.size(), 0);
         QCOMPARE(translated.size(), 0);
